Several cases in `KeptTailTest` pass even when `KeptTail` misbehaves. The flag case and the long-character case accept a tail that has lost everything, and the long-character case never looks at the text that is kept. The surrogate-pair case also passes when nothing was let go, so no cut was tested. In the random case, a tail holding more than was appended leads to an out-of-range `last` call instead of a failed check. These faults should show up as ordinary test failures. Existing checks must stay, and `KeptTail` itself must not change.

The weakness is in the tests' own logic: some checks hold trivially for a wrong result, and one depends on a condition that is checked only after it. `KeptTail` promises to keep at least the last `most` units, at most those plus twice the slack, and to count what it let go. I want these cases to hold it to that promise as far as each case is concerned with it.

The flag case shows the trivial pass best. It requires that something was let go, that `kept % 4` is 0, and that the text equals the flag repeated `kept / 4` times. Suppose the tail dropped all 300 flags, which are 1200 units. Then `letGo()` is 1200, `kept` is 0, `0 % 4` is 0, and an empty text equals zero repetitions, so the present lines pass. With a lower bound of 100 on `kept`, the same tail fails at once. I also add the upper bound of 180 and require that `kept` plus `letGo()` gives 1200, so a correct tail that keeps 100 units has to report 1100 let go.

The long-character case is weaker still, because its single check is that `units()` is at most 180. An empty tail satisfies it, and so does a tail holding 150 units of unrelated text. The input is an `e` followed by 1000 combining marks, which makes 1001 units. I keep that input in a variable so that the kept text can be compared with its end. The new lines require `units()` to agree with the text, the size to lie between 100 and 180, the text to be the end of the input, and the kept and let-go sizes to add up to 1001.

The random case has an ordering problem. It calls `all.last(kept.size())` before anything establishes that `kept` is no longer than `all`, and `QString::last` must not be asked for more units than the string has. If 30 units were appended and the tail wrongly held 42, the present code would ask a 30-unit string for its last 42 units. Depending on the build, that is an assertion or undefined behaviour, not a readable comparison failure. The sum check on the next line would have caught the fault, but it comes too late.

Moving the sum check forward is almost enough. It would still accept 42 kept units with a let-go count of -12, so I also require `letGo()` not to be negative. Together, these two checks guarantee that `kept` fits into `all` before `last` is called. The alternative is to clamp the argument with `std::min`, as the check of `end` does, but there the shorter result is part of what `end` promises. Here a clamp would only hide which condition was broken. The comment above these checks has to be rearranged too, so that it explains the order.

The surrogate-pair case checks that the kept text is not empty and does not begin with a low surrogate. If nothing were let go, the text would begin with the `a`, and both checks would pass without any cut having been made. The input is one `a` and 40 marks of two units each, 81 units in total, while the largest permitted size is 39, for a `most` of 23 and a slack of 8. A cut is therefore always due, and I can require it. Once the `a` is gone, the kept text has to consist of whole marks, so comparing it with `mark.repeated(kept.size() / 2)` also catches a stray half at either end. I do not repeat the lower bound here, because this case is about where the cut falls.

I considered one shared helper for all the size and content checks. However, `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller would also have to ask whether the helper had failed. Inline checks also let a failure point to the case it belongs to.

I keep every present check and derive the new expectations from the promised limits and from the inputs, not from an exact cut position. An implementation that cuts a few units earlier within the slack should still pass. What these cases must pin down is that too little text, foreign text, a missing cut and an impossible size each end in a failed check.

@@ -53,12 +53,15 @@
             tail.append(text);
             all += text;
             const QString kept = tail.text();
-            // The kept text is always a suffix of everything appended, and kept plus let go equals
-            // the total. end(n) gives the last min(n, size) units. The size stays between
-            // min(most, total) and most plus twice the slack.
+            // Kept plus let go equals the total. This comes first, since last(n) may only be asked
+            // for units that are there: a tail that holds too much has to fail before that.
+            QCOMPARE(tail.units(), kept.size());
+            QVERIFY(tail.letGo() >= 0);
+            QCOMPARE(kept.size() + tail.letGo(), all.size());
+            // The kept text is always a suffix of everything appended. end(n) gives the last
+            // min(n, size) units. The size stays between min(most, total) and most plus twice the
+            // slack.
             QCOMPARE(kept, all.last(kept.size()));
-            QCOMPARE(kept.size() + tail.letGo(), all.size());
-            QCOMPARE(tail.units(), kept.size());
             const qsizetype units = random.below(kept.size() + 20);
             QCOMPARE(tail.end(units), kept.last(std::min(units, kept.size())));
             QVERIFY(kept.size() >= std::min(most, all.size()));
@@ -74,6 +77,11 @@
     // fell between flags.
     tail.append(u"🇰🇷"_s.repeated(300));
     const qsizetype kept = tail.units();
+    // An empty tail would pass for one that holds whole flags, so the size is checked as well: the
+    // most is 100 and the slack 40.
+    QVERIFY(kept >= 100);
+    QVERIFY(kept <= 100 + 2 * 40);
+    QCOMPARE(kept + tail.letGo(), qsizetype(300 * 4));
     QVERIFY(tail.letGo() > 0);
     QCOMPARE(kept % 4, qsizetype(0));
     QCOMPARE(tail.text(), u"🇰🇷"_s.repeated(kept / 4));
@@ -82,8 +90,15 @@
     tail.clear();
     // A single e with 1000 combining marks is one character longer than the slack allows, yet the
     // kept size is still bounded, so the cut is made inside it.
-    tail.append(u'e' + u"\u0301"_s.repeated(1000));
+    const QString all = u'e' + u"\u0301"_s.repeated(1000);
+    tail.append(all);
+    QVERIFY(tail.units() >= 100);
     QVERIFY(tail.units() <= 100 + 2 * 40);
+    // Wherever the cut is made, what is kept is the end of that character, and the rest is counted.
+    const QString end = tail.text();
+    QCOMPARE(end.size(), tail.units());
+    QCOMPARE(end, all.last(end.size()));
+    QCOMPARE(end.size() + tail.letGo(), all.size());
 }
 
 void KeptTailTest::noHalfOfAPairIsLeftOfALongCharacter()
@@ -97,6 +112,12 @@
         const QString kept = tail.text();
         QVERIFY(!kept.isEmpty());
         QVERIFY(!kept.front().isLowSurrogate());
+        // The 81 units appended are over every limit here, so a cut must have been made. The a in
+        // front is gone with it, and only whole marks are left.
+        QVERIFY(tail.letGo() > 0);
+        QVERIFY(kept.size() <= most + 2 * 8);
+        QCOMPARE(kept, mark.repeated(kept.size() / 2));
+        QCOMPARE(kept.size() + tail.letGo(), qsizetype(1 + 2 * 40));
     }
 }
 
